Gamepad inputs can be read only by SDL's own names, so a player who types "cross", "LB" or "R2" into a bindings file or a script command is told the input is unknown, although that is what is printed on the pad. Please accept these names when reading, in any case: cross, circle, square, triangle, select, l1, lb, r1, rb, l3 and r3 for buttons, and l2, lt, r2 and rt for the trigger axes, with an optional sign. Names read today must keep their meaning, and names given back must stay SDL's.

The two pad readers, padButtonFromName and padAxisFromName, do one thing with a name: they pass it to indexOf together with kButtons or kAxes and cast the result. indexOf gives the position of the matching entry, and that position is the SDL value. If no entry matches, it gives -1, which is also the value of SDL_CONTROLLER_BUTTON_INVALID and SDL_CONTROLLER_AXIS_INVALID. A pad input therefore has exactly one accepted spelling, apart from case and the sign on an axis.

That one spelling is often not what a person sees on the hardware. The left trigger is "lefttrigger" in kAxes, while pads label it L2 or LT. Someone who edits bindings by hand, or who names an input in a script command, naturally tries the printed label first and gets the invalid value. Ignoring case does not help, because the words themselves differ.

The callers are well suited to a wider reader. The script command code reads a name as a button, falls back to an axis, and then returns padButtonName or padAxisName for the code it found. The bindings code also turns codes back into text through those two functions. If an alias resolves to the ordinary SDL code on reading, whatever is produced afterwards carries SDL's name, and no saved format has to learn a new word.

I can't put the extra spellings into kButtons or kAxes, because in those arrays the position is the code. Appending "l2" to kAxes would overflow an array sized by SDL_CONTROLLER_AXIS_MAX, and inserting it would shift other axes onto wrong values. The aliases need rows that carry an explicit code, much as KeyName does for keys. I use a small PadAlias struct with a name and a code, and one table each for buttons and axes. Several rows can then share a code, which "lb" and "l1" need.

The lookup itself becomes a helper, padCode, which takes the name array, the alias table and the name. It asks indexOf first and returns the index if there is one. Only after that does it walk the aliases, comparing with sameIgnoringCase, and it ends with -1. The order matters: a name that resolves today is answered by the same search as before, so an alias can never take over an SDL name. The remark about -1 matching SDL's invalid values moves to padCode, since its result is now the one being cast.

Take "Circle" as an example. Today indexOf finds no such entry in kButtons, so padButtonFromName returns -1, which is SDL_CONTROLLER_BUTTON_INVALID. With the alias table, indexOf still gives -1, then the row for "circle" matches regardless of case and the function returns SDL_CONTROLLER_BUTTON_B, which is 1. "B" goes on returning 1 straight from indexOf, without reaching the aliases.

The axis reader has a sign to think about. For "-L2" it removes the leading "-" and searches kAxes for "L2", which gives -1 today. The removal already happens before the search, so the alias lookup sees the bare "L2" and returns SDL_CONTROLLER_AXIS_TRIGGERLEFT, the value 4 at which "lefttrigger" stands in kAxes. The sign is still not reported, exactly as for "-leftx". A doubled sign such as "+-l2" keeps its second sign and stays unknown. Buttons take no sign, so "+cross" is still invalid as a button.

The triggers deserve care because many people think of L2 and R2 as buttons. SDL treats them as axes, so their aliases belong in the axis table and padButtonFromName("l2") must stay invalid. The script command code then falls through to the axis reader and gives back "lefttrigger". On the other hand, "l3" and "r3" are the stick clicks, which are buttons. I leave out "ls" and "rs", because they could mean either the click or the stick's movement, and guessing would bind the wrong thing without a word.

This raises the one real hazard of the design. The bindings code asks both readers about a name, so a spelling known to both would be ambiguous, and which meaning won would depend on the caller. I want the compiler to rule that out. A constexpr helper, lists, tells whether a kind already has a spelling, as a name or as an alias, and two static_asserts require that no button alias belongs to the axes and no axis alias to the buttons. The comparison there is exact, since std::tolower is not constexpr, so the tables keep their entries in lower case.

I considered doing the same for key names, with spellings such as "Enter" or "Esc". I keep that out, because a test compares scancodeFromName with SDL's own answer for unknown names, and keys are supposed to agree with SDL there. The header does describe pad names as those that SDL reads, so the pad readers now accept a little more than that sentence promises. Everything SDL reads still means the same, and it still has to be checked that no existing test uses one of the new spellings as an example of an unknown pad name.

The cost is negligible. A name that misses the SDL array causes one more walk over a table of eleven or four rows, and reading bindings is probably rare compared with drawing a frame. Sorting the aliases for a binary search would add an ordering rule for no gain, so a plain loop is the better fit. The tables are constexpr, so the file still keeps no state and needs nothing from the SDL library at run time.

Tests should read each alias in lower and upper case and compare the result with the SDL enum value, and check that the result turns back into SDL's name, for instance "cross" into "a". They should also pin "+l2" and "-rt" as trigger axes, "l2" as invalid for buttons, "lb" as invalid for axes, and "ls" as unknown to both. Those last cases protect the boundary between the two kinds, which is the easiest thing to get wrong when someone extends the tables later.

@@ -4,7 +4,8 @@
  * sorted by code. Button and axis names sit at the index equal to their SDL value, which makes a
  * position in the array the code itself. The two directions report failure differently: an unknown
  * name gives SDL's unknown or invalid value, while an unknown code gives an empty string for keys
- * and nullptr for pads. Nothing here keeps state or calls into SDL.
+ * and nullptr for pads. Pad inputs can also be read by aliases, the labels printed on common pads,
+ * but an alias is never given back. Nothing here keeps state or calls into SDL.
  */
 #include "engine/render/InputNames.h"
 
@@ -22,6 +23,13 @@
 struct KeyName {
   int code;  // SDL_Scancode
   const char* name;
+};
+
+// Another spelling of a pad input, for reading only. Several aliases may stand for one input, so the
+// code is written out and does not follow from the position.
+struct PadAlias {
+  const char* name;  // in lower case
+  int code;          // SDL_GameControllerButton or SDL_GameControllerAxis
 };
 
 // Every named scancode of SDL 2, in code order (the first of two equal names wins, as in SDL).
@@ -282,6 +290,44 @@
 constexpr std::array<const char*, SDL_CONTROLLER_AXIS_MAX> kAxes = {
     "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
 
+// "ls" and "rs" are left out on purpose: they could mean a stick's click or its movement.
+constexpr PadAlias kButtonAliases[] = {
+    {"cross", SDL_CONTROLLER_BUTTON_A},
+    {"circle", SDL_CONTROLLER_BUTTON_B},
+    {"square", SDL_CONTROLLER_BUTTON_X},
+    {"triangle", SDL_CONTROLLER_BUTTON_Y},
+    {"select", SDL_CONTROLLER_BUTTON_BACK},
+    {"l3", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"r3", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"l1", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"lb", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"r1", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"rb", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+};
+// The triggers are axes to SDL, so their labels belong here and not with the buttons.
+constexpr PadAlias kAxisAliases[] = {
+    {"l2", SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {"lt", SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {"r2", SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+    {"rt", SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
+
+// Whether `name` is a spelling in `names` or in `aliases`. Case counts, as tolower is not constexpr.
+template <size_t N, size_t M>
+constexpr bool lists(const std::array<const char*, N>& names, const PadAlias (&aliases)[M],
+                     std::string_view name) {
+  return std::ranges::any_of(names, [&](std::string_view n) { return n == name; }) ||
+         std::ranges::any_of(aliases, [&](const PadAlias& a) { return name == a.name; });
+}
+
+// Callers try a name both as a button and as an axis, so no alias may mean one of each.
+static_assert(std::ranges::none_of(kButtonAliases, [](const PadAlias& a) {
+                return lists(kAxes, kAxisAliases, a.name);
+              }), "a button alias is also an axis name");
+static_assert(std::ranges::none_of(kAxisAliases, [](const PadAlias& a) {
+                return lists(kButtons, kButtonAliases, a.name);
+              }), "an axis alias is also a button name");
+
 // Whole names are compared, so a prefix does not match: "Keypad" is not "Keypad 1", while "left
 // ctrl" is "Left Ctrl". Spaces and punctuation must agree exactly.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -298,9 +344,21 @@
 int indexOf(const std::array<const char*, N>& names, std::string_view name) {
   const auto* it =
       std::ranges::find_if(names, [&](const char* n) { return sameIgnoringCase(n, name); });
+  return it == names.end() ? -1 : static_cast<int>(std::distance(names.begin(), it));
+}
+
+// The SDL value for `name`, which may be one of `names` or of `aliases`, or -1. SDL's own names are
+// searched first, so an alias can never change what one of them means.
+template <size_t N, size_t M>
+int padCode(const std::array<const char*, N>& names, const PadAlias (&aliases)[M],
+            std::string_view name) {
+  const int index = indexOf(names, name);
+  if (index >= 0) return index;
+  for (const PadAlias& a : aliases)
+    if (sameIgnoringCase(a.name, name)) return a.code;
   // The -1 for no match is also the value of SDL_CONTROLLER_BUTTON_INVALID and
   // SDL_CONTROLLER_AXIS_INVALID, which is why the callers can cast the result without a check.
-  return it == names.end() ? -1 : static_cast<int>(std::distance(names.begin(), it));
+  return -1;
 }
 
 }  // namespace
@@ -330,17 +388,19 @@
 }
 
 // The position in kButtons is the button's value: "B" matches "b" at index 1, which is
-// SDL_CONTROLLER_BUTTON_B.
+// SDL_CONTROLLER_BUTTON_B. The alias "circle" gives the same button, and padButtonName then calls
+// it "b".
 SDL_GameControllerButton padButtonFromName(std::string_view name) {
-  return static_cast<SDL_GameControllerButton>(indexOf(kButtons, name));
+  return static_cast<SDL_GameControllerButton>(padCode(kButtons, kButtonAliases, name));
 }
 
 SDL_GameControllerAxis padAxisFromName(std::string_view name) {
   // One sign is dropped and not reported: "+leftx" and "-leftx" both give axis 0, so a caller that
   // cares about the half must look at the sign itself. A second sign stays in the name and makes
-  // it unknown. Only this local view is shortened, not the caller's text.
+  // it unknown. Only this local view is shortened, not the caller's text. Aliases are looked up
+  // without the sign too, so "+l2" is the left trigger.
   if (name.starts_with('+') || name.starts_with('-')) name.remove_prefix(1);
-  return static_cast<SDL_GameControllerAxis>(indexOf(kAxes, name));
+  return static_cast<SDL_GameControllerAxis>(padCode(kAxes, kAxisAliases, name));
 }
 
 // Both ends are checked, since SDL_CONTROLLER_BUTTON_INVALID is -1 and SDL_CONTROLLER_BUTTON_MAX
